When a script calls SetLength on a dynamic array that another variable also holds, and its elements are records or static arrays, the two arrays end up with the same element objects. Writing a field through one array then changes the other, although these types are values in Pascal. Initial values of global arrays and records have a similar problem: they are shared with the compiled program, so a script that modifies one leaves the change behind for the next run. Resized copies should have their own elements, and each run should start from the declared initial values.

In this machine an array or a record is an `ArrayObject` reached through a counted `Value`. Copying a `Value` only raises the reference count, and `SetElem` writes into the object in place, so every holder sees the write. That is right for two variables naming one dynamic array. It is wrong wherever the machine itself is supposed to make a separate copy, and two places here rely on a plain `Value` copy for that purpose.

The first place is `ResizeArray`. When the array is null or has more than one holder, the present code creates a new array and, unless the old one is null, runs `copy->items = array->items`. That separates the two item vectors, so the other holders keep their length. An item that is a record or a static array is itself a `Value` pointing to an `ArrayObject`, though, so both vectors then point to the same element objects.

Take an array `a` of two records whose field `x` holds 1 and 2. The script runs `b := a`, then `SetLength(b, 3)`, then `b[0].x := 9`. With the present lines, `b` gets a vector of its own with three items, but item 0 of `a` and item 0 of `b` are the same record, so `a[0].x` reads 9. With the new lines item 0 of `b` is a clone, so `a[0].x` still reads 1 and `b[0].x` reads 9. Item 2 of `b` is a default record in both cases.

The second place is `InitialiseGlobals`. It assigns each value in `globalInits` straight into its stack slot, so a global array or record shares its object with the compiled program. The program outlives the run, and `Run` promises fresh globals each time. If a global starts as 1, 2, 3 and the first run stores 7 in its first item, that 7 lands in the program's own initial value, and a second run starts from 7, 2, 3. With a separate copy it starts from 1, 2, 3 again. Whether the compiler accepts a direct assignment to every typed constant still has to be checked, but the machine should not depend on that.

For the resize, the element type decides what copying an item means. An integer, a string or an inner dynamic array can keep the plain `Value` copy: strings are copied on write, and an inner dynamic array is a shared reference in the language. Only records and static arrays need cloning, which is what `Type::IsAggregate` tells. I put that choice in a small `CopyItem`, which first calls `Aggregate` for its check, so a null or non-object item in broken byte code gives the usual error and is never dereferenced.

I considered running `CloneAggregate` on the whole array in `ResizeArray` and then resizing the result. It would be shorter, but it clones elements that a shrinking resize throws away at once. Going from five records to two would build five clones and destroy three. `ResizedCopy` works out how many items survive, reserves the final size and copies just those, then leaves the defaults to `ResizeItems`. The branch for an unshared array uses `ResizeItems` too, so growing fills new items in the same way on both paths.

Initial values need a stricter rule than resized items. Inside a record, an inner dynamic array is normally a shared reference, and `CloneAggregate` probably keeps it so. Here the other holder is the compiled program, so even that inner array must be separated, or a write to one of its items would still reach the program. A single clone of the outer object is therefore not something I want to rely on.

`Detach` handles this by looking at reference counts. Right after the assignment in `InitialiseGlobals`, the object has at least two holders, so it is replaced by a clone. The function then visits the items and does the same for any array or record that still has more than one holder. Nested objects the clone has already made its own have a count of 1 and are not cloned again. Scalars, strings and null arrays return immediately, so ordinary initialised globals cost one extra test. Recursion goes no deeper than the nesting of the initial value.

An allocation failure needs no new handling. `InitialiseGlobals` already runs under a handler for `std::bad_alloc` in `Run`, and `Detach` throws no script error of its own, which matters because that handler would not take one. In `ResizedCopy` the new array belongs to a `Value` before any item is copied, so a failure halfway releases it. The target register is assigned after the copy is complete, so the source stays alive while its items are read.

The resize does get more expensive for shared arrays of records, since each kept element now costs a clone where it used to cost a count increment. The copying path was already linear in the number of items, and the extra work is what value semantics require. An array with a single holder keeps growing and shrinking in place without cloning anything, and arrays of scalars or strings still copy plain values.

The bounds check on the requested length and its message stay ahead of all this, and resizing a null array to 0 still produces an empty array object. The helper uses `std::min`, so I include `<algorithm>` directly. I also extend the comment at `SetElem`, because the in-place write there is the reason both copies have to be separated when they are made.

Tests should hold an array of records in two variables, resize one of them larger and then smaller, write a field through each, and read the other. The same case with static arrays as elements is worth having, along with an array of dynamic arrays, whose inner arrays must stay shared after the resize. For globals, a test should execute one compiled script twice, have it change an initialised array if the compiler allows that, and expect the declared values at the start of the second run.

@@ -9,6 +9,7 @@
  */
 #include "pascalscript/vm.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <cmath>
@@ -69,6 +70,23 @@
   // a null or non-object here can only come from malformed byte code.
   if (v.kind != ValueKind::Object || v.obj == nullptr) Throw("Code compilé invalide : ni enregistrement ni tableau");
   return *static_cast<ArrayObject*>(v.obj);
+}
+
+// What an array's copy holds for `item`, whose type is `type`. Records and static arrays are values,
+// so the copy gets its own; strings and inner dynamic arrays stay shared by reference count.
+Value CopyItem(const Value& item, const Type& type) {
+  if (!type.IsAggregate()) return item;
+  // Called only for its check, as in `Clone`.
+  Aggregate(item);
+  return CloneAggregate(item);
+}
+
+// Replaces every array or record in `value` that something else holds too, at any depth, by a copy
+// that only `value` holds. Inner dynamic arrays are separated as well, unlike in `CopyItem`.
+void Detach(Value& value) {
+  if (value.kind != ValueKind::Object || value.obj == nullptr) return;
+  if (value.obj->refs > 1) value = CloneAggregate(value);
+  for (Value& item : static_cast<ArrayObject*>(value.obj)->items) Detach(item);
 }
 
 // `field` is an instruction operand, not script data, so a bad one is reported as invalid byte
@@ -158,6 +176,29 @@
   }
 }
 
+// Gives `array` exactly `length` items. Growing from 3 to 5 sets items 3 and 4 to the default of
+// `element`; shrinking drops the tail.
+void ResizeItems(ArrayObject& array, const Type& element, std::size_t length) {
+  const std::size_t old = array.items.size();
+  array.items.resize(length);
+  for (std::size_t k = old; k < length; ++k) array.items[k] = DefaultValue(element);
+}
+
+// A new array of `type` with `length` items, the first ones copied from `source` (nullptr for an
+// empty array). Items that a shorter length drops are not copied at all.
+Value ResizedCopy(const ArrayObject* source, const Type& type, std::size_t length) {
+  Value made;
+  ArrayObject* copy = NewArray(type, 0);
+  made.SetObject(ValueKind::Object, copy);
+  if (source != nullptr) {
+    const std::size_t kept = std::min(source->items.size(), length);
+    copy->items.reserve(length);
+    for (std::size_t k = 0; k < kept; ++k) copy->items.push_back(CopyItem(source->items[k], *type.element));
+  }
+  ResizeItems(*copy, *type.element, length);
+  return made;
+}
+
 // Boolean maps any nonzero value to True (stored as 1), Char keeps the code as given, and the
 // other ordinal kinds go through `NarrowTo`.
 void SetNarrowed(Value& target, TypeKind kind, std::int64_t v) {
@@ -216,7 +257,13 @@
   for (const LocalSlot& global : program_.globals) {
     InitialiseRegister(stack_[static_cast<std::size_t>(global.reg)], *global.type);
   }
-  for (const auto& [slot, value] : program_.globalInits) stack_[static_cast<std::size_t>(slot)] = value;
+  // The initial values belong to the compiled program and serve every run, so a global array or
+  // record gets its own copy: what the script writes to it must not reach the next run.
+  for (const auto& [slot, value] : program_.globalInits) {
+    Value& global = stack_[static_cast<std::size_t>(slot)];
+    global = value;
+    Detach(global);
+  }
 }
 
 bool VirtualMachine::Run(const RunSettings& settings, RuntimeError& error) {
@@ -372,7 +419,8 @@
             break;
           }
           // This writes into the shared object in place: every value holding this array sees the
-          // change.
+          // change. Copies that must not see it are separated when they are made: see `CopyItem`
+          // and `Detach`.
           case Op::SetElem: {
             ArrayObject& array = ArrayAt(R[in.a], R[in.b].i);
             array.items[ItemIndex(array, R[in.b].i)] = R[in.c];
@@ -546,20 +594,15 @@
             const Type& type = *program_.types[static_cast<std::size_t>(in.c)];
             Value& target = R[in.a];
             auto* array = static_cast<ArrayObject*>(target.obj);
-            // Copy-on-write: a null array, or one held elsewhere, is replaced by a fresh copy of
-            // its items, so the other holders keep their length. Growing from 3 to 5 sets items 3
-            // and 4 to the element's default; shrinking drops the tail.
+            const auto count = static_cast<std::size_t>(length);
+            // Copy-on-write: a null array, or one held elsewhere, is replaced by a fresh copy, so
+            // the other holders keep their length and their own records and static arrays. An
+            // array that only this register holds is resized in place.
             if (array == nullptr || array->refs > 1) {
-              Value fresh;
-              ArrayObject* copy = NewArray(type, 0);
-              fresh.SetObject(ValueKind::Object, copy);
-              if (array != nullptr) copy->items = array->items;
-              target = std::move(fresh);
-              array = copy;
-            }
-            const std::size_t old = array->items.size();
-            array->items.resize(static_cast<std::size_t>(length));
-            for (std::size_t k = old; k < array->items.size(); ++k) array->items[k] = DefaultValue(*type.element);
+              target = ResizedCopy(array, type, count);
+            } else {
+              ResizeItems(*array, *type.element, count);
+            }
             break;
           }
           case Op::Concat: {
